The import tests feed in sheets whose columns stand in the order the dump wrote them, yet people move columns around in a spreadsheet. Add coverage that an edited units sheet with its columns in another order imports to the same bytes as the unmoved sheet, so a value landing in the wrong field is caught.

Moving a column is one of the most ordinary things a user does in a spreadsheet, and the import is meant to survive it: `headerPositions` is declared to find each column once, in any order, by the text of its header. The neighbouring cases are about what the header cells say, such as stable keys or the note on hex columns. A sheet whose header texts are right but stand in other places is a separate promise. If the import read even one cell by its place in the dump, only a reordered sheet would show it.

I want the strongest rearrangement for the least code, so I reverse every row, header included. That moves the leading place and name columns to the far end as well as shifting the value columns, whereas swapping two neighbours would leave most of the sheet where it was. A small helper, `columnsReversed`, works on the rows that `rowsOf` returns and hands them to `csvBytes`. It builds each row from its reverse iterators, so it needs no new include.

For example, a row of the cells 1, 机体0001 and 4321 becomes 4321, 机体0001 and 1, and its header cells turn round in the same way. Today no such sheet reaches `importText`. With the new case, the HP typed as 4321 for record 1 and the equipment 盾装備 typed for record 3 go into one sample game in the dump's order and into a second one reversed. Both imports must succeed and leave identical executables.

Two equal files would prove little if neither import wrote anything, so the case also requires the first game to differ from a fresh `SampleGame`. I compare the files' bytes and not the printed output, because the stored result is what matters here and the order of the report lines is a separate question. A sheet with a column missing is also a different matter, and I leave it out of this case.

@@ -60,6 +60,13 @@
   for (const QStringList &row : rows)
     text += csvRow(row);
   return text.toUtf8();
+}
+
+// The same rows with their columns in the opposite order, the header's included.
+QList<QStringList> columnsReversed(QList<QStringList> rows) {
+  for (QStringList &row : rows)
+    row = QStringList(row.crbegin(), row.crend());
+  return rows;
 }
 
 QByteArray dumpOf(const SampleGame &game, const QString &table) {
@@ -250,6 +257,23 @@
     }
   }
 
+  // Columns moved about in a spreadsheet are found by their headers: the sheet
+  // imports to the same bytes as in the dump's order.
+  void movedColumnsImportAsTheDumpsOrderDoes() {
+    const QByteArray edited =
+        unitsWith(SampleGame(), {{1, QStringLiteral("HP"), QStringLiteral("4321")},
+                                 {3, QStringLiteral("机体装备"), QStringLiteral("盾装備")}});
+    SampleGame inOrder;
+    const ToolRun straight = importText(inOrder, QStringLiteral("units"), edited);
+    QVERIFY2(straight.status == kSuccess, qPrintable(straight.err));
+    QVERIFY(inOrder.exe() != SampleGame().exe());
+    SampleGame moved;
+    const ToolRun run =
+        importText(moved, QStringLiteral("units"), csvBytes(columnsReversed(rowsOf(edited))));
+    QVERIFY2(run.status == kSuccess, qPrintable(run.err));
+    QVERIFY(moved.exe() == inOrder.exe());
+  }
+
   // The header tells how hex cells are written; CSVs made before it said so, with
   // bare hex column names, still import, and a column named both ways is refused.
   void hexHeaderNoteIsOptionalOnImport() {
